A page-turn test can prepare only one turn. PaintNextSpread says to call it once a test, because a second call overwrites the handles that TearDown needs. Opening a second album leaves the first window on the screen behind the new one.

Let a test repeat both steps, for example to turn pages at several zooms in one run. Each bitmap must be released at the end, and an earlier album's window must be out of sight. Painting must report a test failure when it is given an album other than the last one opened, or when no bitmap can be made.

PaintNextSpread assigns picture_ and memoryDefault_ unconditionally, and its own comment warns that a second call overwrites both. That is a real restriction on what a test can express. A turn depends on the window's size, so a test that compares several zooms, or that turns again after changing the album, needs more than one prepared picture. Today it has to be split into separate tests, each of which pays for a full shelf and window set-up.

The damage is easy to follow with handles. Say memory_ starts with its default bitmap D. The first call creates A, so picture_ is A and memoryDefault_ is D. A second call creates B, and SelectObject returns A, so picture_ becomes B and memoryDefault_ becomes A. D is forgotten, and TearDown deletes only picture_, which is B. A is never deleted, and what is kept as the default bitmap is really an old picture.

The cause is that the two members have different lifetimes but are written together. The default bitmap is found in memory_ only on the first call, while the picture changes on every call. So I record memoryDefault_ only while picture_ is still null, and on later calls I treat the outgoing bitmap as a replaced picture. With the same sequence, memoryDefault_ stays D, picture_ ends as B, and A is kept for release.

The obvious step is to delete A as soon as B is selected, since A is then no longer in any device context. I prefer not to. The opening comment of the fixture says that the renderer goes before the bitmap, and PagerStartBlock does carry the new picture to the library as a handle. Whether the library still uses that handle after a turn would have to be checked. Keeping replaced pictures until TearDown preserves the documented order without depending on the answer, at the cost of one window-sized bitmap for each repeated call.

The list of replaced pictures has to live somewhere. A member of FlipAlbumTest would be the natural home, but that changes the class declaration, which every test built on the fixture includes, for something that only these functions touch. A vector in an anonymous namespace does the job. Tests in one program run one after another, and TearDown both deletes the entries and clears the vector, so nothing passes from one test to the next.

Reusing the existing bitmap when the size has not changed is another possibility. It saves memory, but any part that PaintAlbum does not cover would then keep pixels from the previous picture, and a comparison between two turns could be wrong without anyone noticing. It also still needs the replacement path for a changed size. A new bitmap on each call is simpler and gives every call the same starting point.

OpenSpreadAlbum needs attention too, because a repeat at another zoom goes through it. It adds a fresh album each time, and the earlier album's window stays visible. PagerStartBlock documents that the old picture is captured from the screen, so a larger window left behind a smaller one could show up in that capture. I therefore take the earlier window off the screen before the new album is added. On the first call albumNumber_ is -1, for which GetAlbumRecord gives null, so there is nothing to hide and the sequence is what it is now.

I hide that window rather than destroy it. The opening comment also places the renderer before the window in the tear-down order, and destroying a window in the middle of a test would break that order if the renderer is already loaded. AlbumWindowBase::TearDown destroys the window of every record in AlbumTable, so a hidden one is still cleaned up. The short message pump after ShowWindow gives the program and the display time to settle, as the fixture does elsewhere.

Once two albums can exist, PaintNextSpread has a new way to go wrong. It takes the window from its argument but fetches the record again through Album() after the key. Given the first album after the second is open, it would send VK_NEXT to the first window and then paint the second album at the first window's size. A comparison with Album() at the top reports this as a test failure and returns before any key is sent. It compares pointers only, so it is safe even if the table has moved and the argument is stale. The present callers pass what OpenSpreadAlbum returned, which is Album() itself.

The creation of the bitmap also deserves a check, because repeated calls allocate more. Today a failed CreateCompatibleBitmap leaves picture_ null, and PaintAlbum then draws into whatever memory_ holds, so the test carries on with a meaningless picture. For a client area of 800 by 600, the new code reports that there is no bitmap of 800 x 600 for the next spread and skips the painting. It leaves picture_ and memoryDefault_ as they were and deletes the bitmap if only the selection failed. The VK_PRIOR key still follows, so the window goes back to the old spread in that case as well.

For a test that prepares one turn, the handles end up exactly as before: picture_ is the new bitmap, memoryDefault_ is the default one, and the vector is empty. The keys, the size and the PaintAlbum call keep their order. The opening comment has to say that both calls may be repeated, and the warning about a single call has to go, because it would no longer be true.

A test for this should open the album at two zooms, paint after each, and check that the bitmap selected in memory_ has the client size of the current window each time. It should also check that memoryDefault_ is the same handle after both calls, and that the first window is no longer visible. Calling PaintNextSpread twice on one album is worth a case too, with picture_ differing between the calls.

@@ -3,8 +3,10 @@
  * holding the next. A test calls OpenSpreadAlbum first and then PaintNextSpread, which takes its
  * size from the open window and leaves the bitmap selected in memory_, the device context later
  * handed to the turn. The album is kept by number in albumNumber_, and Album() looks its record up
- * anew at each use. TearDown undoes this in reverse, with the renderer going before the bitmap and
- * the window.
+ * anew at each use. Both calls may be repeated within a test, for instance to turn at several
+ * zooms: OpenSpreadAlbum adds another album and hides the window of the one before it, and
+ * PaintNextSpread selects a new bitmap in place of the last one. TearDown undoes this in reverse,
+ * with the renderer going before the bitmaps and the windows.
  */
 #include "FlipAlbumFixture.h"
 #include "TestKit.h"
@@ -18,6 +20,27 @@
 #include "ProgramOptions.h"
 #include "AlbumDesignImages.h"
 #include "DesignPacks.h"
+#include <vector>
+
+namespace {
+
+// The pictures that a later PaintNextSpread has replaced. The renderer was handed them by handle,
+// so they are kept until TearDown has unloaded it.
+std::vector<HBITMAP> ReplacedPictures;
+
+// Takes the window of an album opened earlier off the screen. The next album's window goes to the
+// same place, and a turn captures the old spread from the screen, where a larger window behind
+// would show past a smaller one. It is only hidden, since the album windows are destroyed in
+// TearDown, after the renderer.
+void HideAlbumWindow(const AlbumRecord* album)
+{
+    if (!album || !album->window)
+        return;
+    ShowWindow(album->window, SW_HIDE);
+    testkit::PumpMessages(100);
+}
+
+} // namespace
 
 void FlipAlbumTest::SetUp()
 {
@@ -44,11 +67,18 @@
     }
     if (picture_)
         DeleteObject(picture_);
+    // None of these is selected any more: each was replaced in memory_ by the picture after it.
+    for (HBITMAP replaced : ReplacedPictures)
+        DeleteObject(replaced);
+    ReplacedPictures.clear();
     AlbumWindowBase::TearDown();
 }
 
 AlbumRecord* FlipAlbumTest::OpenSpreadAlbum(int zoom)
 {
+    // Before the new album is added, while albumNumber_ still names the earlier one. The first call
+    // of a test finds none.
+    HideAlbumWindow(Album());
     AlbumRecord* album = AddAlbum(8, "Flip");
     if (!album) {
         ADD_FAILURE() << "no album made";
@@ -81,6 +111,11 @@
 
 void FlipAlbumTest::PaintNextSpread(AlbumRecord* album)
 {
+    // The keys go to this album's window but Album() is what gets painted, so they have to agree.
+    if (album != Album()) {
+        ADD_FAILURE() << "the album is not the one opened last";
+        return;
+    }
     HWND window = album->window;
     RECT r;
     GetClientRect(window, &r);
@@ -89,12 +124,23 @@
     HDC dc = GetDC(window);
     // Made from the window's context, because a fresh memory context holds a monochrome bitmap and
     // would yield another monochrome one.
-    picture_ = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    HBITMAP picture = CreateCompatibleBitmap(dc, r.right, r.bottom);
     ReleaseDC(window, dc);
-    // The previous bitmap is kept for TearDown. Call this once a test, since a second call would
-    // overwrite both handles.
-    memoryDefault_ = SelectObject(memory_, picture_);
-    PaintAlbum(memory_, album, nullptr);
+    HGDIOBJ previous = picture ? SelectObject(memory_, picture) : nullptr;
+    if (previous) {
+        // The first call finds the default bitmap in memory_, which TearDown puts back. A later
+        // call finds the picture of the call before it, which is set aside for TearDown.
+        if (picture_)
+            ReplacedPictures.push_back(picture_);
+        else
+            memoryDefault_ = previous;
+        picture_ = picture;
+        PaintAlbum(memory_, album, nullptr);
+    } else {
+        ADD_FAILURE() << "no bitmap of " << r.right << " x " << r.bottom << " for the next spread";
+        if (picture)
+            DeleteObject(picture);
+    }
     // the window shows the old spread again, as it does until the turn has run
     SendMessageA(window, WM_KEYDOWN, VK_PRIOR, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
